FromDomain should find the sender's address when the From field also holds a quoted display name or a parenthesised comment containing "<" or "@". Today `"Sales <EMEA>" <sales@example.com>` makes it look inside the name, so mail from a domain that has keys can leave without its DKIM signature. Fields whose only "@" is inside quotes or a comment should give the same result as now.

FromDomain takes everything after the colon of the first From field as `value` and immediately runs `value.find('<')` on it. That search treats all characters alike, but in an address field a quoted string or a parenthesised comment is free text. A "<" inside either one is found first and is taken for the start of the address. The code that delivers outgoing mail passes the result straight to Sign as the signing domain, so a wrong or empty answer costs the message its signature.

With `"Sales <EMEA>" <sales@example.com>`, `open` points at the bracket before EMEA. The bracketed text is then EMEA, which holds no "@", so the function probably returns an empty string. In `ann@example.com (Ann <home>)` the only "<" is inside the comment, and the result is probably empty again. If the bracketed part of the name holds an address of its own, that address's domain is probably returned instead of the sender's.

I want to solve this before the search rather than inside it. A small helper returns a copy of the text in which each closed quoted string and comment is overwritten with blanks, and `value` then refers to that copy. The rest of FromDomain can keep its logic, because it simply no longer meets the misleading characters. The alternative is a search function that skips quotes, but every later lookup on `value` would then have to use it, and one forgotten lookup would bring the problem back. In the first example the quoted name becomes blanks, the first "<" is the one before sales, and the domain is example.com. In the second example no "<" remains, so the "@" of ann@example.com is used, which also gives example.com.

The helper has to respect a few rules of the syntax. A backslash escapes the next character, comments can nest, and a parenthesis within quotes means nothing, nor does a quote within a comment. Malformed fields need care too: when a quote or parenthesis is never closed, the helper stops and leaves the text from there on as it stands, so a stray quote before `<ann@example.com>` cannot hide the address. Stopping there also keeps the scan to a single pass. If no "@" survives the blanking, `value` keeps the original text, so a field such as `(ann@example.com)` is read exactly as it is now. The copy lives in the loop body, and since each branch below returns from there, the view stays valid for as long as it is used.

One more result changes: a comment written directly after the domain, as in `ann@example.com(Ann)`, is now blank and can no longer run into the domain. Tests should pin down both examples above, an escaped quote inside a display name, a nested comment, an unclosed quote before a bracketed address, and an address that appears only inside a comment. Signatures for a given domain are not affected, because only the way the domain is read changes.

@@ -56,6 +56,32 @@
     return signature;
 }
 
+// An address field's text with its quoted strings and comments overwritten with blanks, so that a
+// "<" or "@" inside them is not taken for part of an address.
+std::string BlankQuotedText(std::string_view text) {
+    std::string out(text);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '"' && text[at] != '(') continue;
+        bool quoted = text[at] == '"';
+        // Comments nest, quoted strings do not; a backslash takes the next character literally.
+        size_t depth = 1;
+        size_t end = at + 1;
+        while (end < text.size()) {
+            char c = text[end];
+            if (c == '\\') ++end;
+            else if (c == (quoted ? '"' : ')')) --depth;
+            else if (!quoted && c == '(') ++depth;
+            ++end;
+            if (depth == 0) break;
+        }
+        // One that is never closed is ordinary text, and so is all that follows it.
+        if (depth > 0) break;
+        out.replace(at, end - at, end - at, ' ');
+        at = end - 1;
+    }
+    return out;
+}
+
 // The base64 text cut into lines of a folded field.
 std::string Folded(std::string_view text) {
     // An RSA 2048 signature is 256 octets, 344 base64 characters: four lines of 72 and one of 56,
@@ -77,6 +103,10 @@
         if (!EqualsNoCase(field.name, "From")) continue;
         // Only the first From field is looked at: each branch below returns.
         std::string_view value = field.raw.substr(field.raw.find(':') + 1);
+        // A display name or comment may hold "<" or "@" too, so those are blanked out first; the
+        // text is read as it stands when no "@" is left outside them.
+        std::string blanked = BlankQuotedText(value);
+        if (blanked.find('@') != std::string::npos) value = blanked;
         // The address in angle brackets, else the first word holding an "@".
         size_t open = value.find('<');
         size_t at = std::string_view::npos;
